`pikit run` sets the kit's variables and then becomes the program, so a user can't see the shell command that its options stand for. Anyone who wants the same run under a debugger, in a script or in a bug report has to translate each option to its PIKIT_SIM_ variable and quote the values by hand. Please add a `--print` flag that writes the equivalent command to standard output, ready to paste into the same shell, and ends with status 0 without starting the program. Variables already in the caller's environment need not be repeated. Runs without the flag must behave as before.

The opening comment says what this subcommand is: it spells the kit's run variables as options, sets those variables after checking them, and then becomes the program. By the time `command[0]` holds the resolved path, `run` has everything a shell line would need, namely the variables in `vars` and the words in `command`. It then passes both to `execve` and the information is gone. The translation from options to variables is the whole job of this code, yet the user never gets to see its result.

The natural place to show it is right after `command[0] = *path`. An unknown program has already been refused there, so a printed line always names something `find_program` accepted. The options have been checked by then too, going by the opening comment, so `--print` also serves as a check of the command line. Printing any earlier would show the name as typed, and `find_program` can pick a program beside pikit that the user's shell would not find on PATH. The resolved path avoids that difference.

I considered printing the full environment from `environment_with(vars)`, but that would bury a few useful settings under everything the caller has exported. The existing comment says that the caller's own PIKIT_SIM_ variables are kept, and a line pasted into the same shell inherits them in the same way. Printing only the options' variables is therefore enough for that shell. It is not a full record for another machine, which is why the help text says "the same shell".

Quoting is the part that can go wrong. A value may hold spaces, quotes or newlines, and several `--set` options probably end up in one variable separated by newlines. Single quotes handle all of these, because a POSIX shell takes everything between them literally except the single quote itself, which has to be written as `'\''`. Words made only of letters, digits and a short list of harmless punctuation stay bare, so that ordinary lines remain readable. An empty word must become `''`, otherwise an empty argument would vanish from the command.

The equals sign is left out of the harmless characters on purpose. If the program's path were `a=b/prog`, a shell would read the bare word as an assignment and not as a command. Quoting the word prevents that. The cost is that a setting such as `a.x=1` gets quotes it does not strictly need, which is harmless. The variable's name and its own equals sign stay outside the quotes, because the shell must recognise that part as an assignment.

Take `pikit run --print --until 5s --set a.x=1 -- build/bin/keypad-display-demo`. At present there is no `--print`, and the same command without it simply starts the demo and shows nothing of the variables. With the flag, standard output gets `PIKIT_SIM_SET='a.x=1' PIKIT_SIM_UNTIL=5s build/bin/keypad-display-demo`, and the status is `kOk`. The variables come out in name order because they are kept in a `std::map`. An argument `it's` after the program would be printed as `'it'\''s'`.

Since the printed line is the only result in this mode, a failed write should not look like success. I check both `fputs` and `fflush` and report a failure through `usage_error`, the same way a failed `execve` is probably reported. Three comments also stop being true: the one saying that this always becomes the program, the one saying that `run` returns only on an error, and the one saying that each option is kept as text. They need to be corrected along with the behaviour. `<cstdio>` should be included directly, now that the code writes to `stdout` itself.

A test should pin down the exact line for a plain value, a setting with an equals sign, an empty argument and an argument holding a single quote. The strongest check feeds the printed line to `sh` and compares the arguments and variables that the program receives with those of a direct run. It should also confirm that the program does not start under `--print`, that a program that cannot be found is still refused, and that without the flag nothing extra is printed.

@@ -2,10 +2,12 @@
 // options. The variables stay the one interface the kit reads: this only
 // sets them (after checking them as the kit would, to name the option that
 // is wrong) and then becomes the program, so that its status, its signals
-// and its terminal are its own.
+// and its terminal are its own. With --print it writes the shell command
+// that does the same, and starts nothing.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Each option is kept as text, empty when it was not given; `sets` keeps every --set in the order
-// given, and `positional` holds the program when it comes without '--'.
+// Each option with a value is kept as text, empty when it was not given; `sets` keeps every --set in
+// the order given, and `positional` holds the program when it comes without '--'. `print` asks for
+// the equivalent shell command instead of the run.
 struct RunOptions {
+    bool print = false;
     std::string scenario, until, speed, vcd, log, events, view, state_dir, pin_cost, timeout_status;
     std::vector<std::string> sets;
     std::vector<std::string> positional;
@@ -60,7 +64,33 @@
 
 namespace {
 
-// Returns only on an error. On success execve replaces this process, so nothing after it runs.
+// One word as a POSIX shell reads it back: bare when every character is harmless, else in single
+// quotes, where only the quote itself needs care: "it's" becomes "'it'\''s'". '=' is not among the
+// harmless ones, so that a program's path holding one is not read as an assignment.
+std::string shell_word(const std::string& word) {
+    static const std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+    if (!word.empty() && word.find_first_not_of(harmless) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that runs `command` (never empty) with `vars` set for it alone.
+std::string shell_command(const std::map<std::string, std::string>& vars, const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& [name, value] : vars) line += name + "=" + shell_word(value) + " ";
+    line += shell_word(command[0]);
+    for (std::size_t i = 1; i < command.size(); ++i) line += " " + shell_word(command[i]);
+    return line;
+}
+
+// Returns only on an error or after --print. Otherwise execve replaces this process, so nothing
+// after it runs.
 // Arguments after '--' take precedence over positional ones.
 int run(const RunOptions& o, const std::vector<std::string>& after) {
     std::vector<std::string> command = after.empty() ? o.positional : after;
@@ -105,6 +135,13 @@
         return usage_error("run", "no program '" + command[0] + "' (not a path to an executable, not beside pikit, not on PATH)");
     // execve does not search PATH, so the name is replaced by the path find_program resolved.
     command[0] = *path;
+    // Only the options' variables are printed: the caller's shell passes on its own ones anyway.
+    if (o.print) {
+        const std::string line = shell_command(vars, command) + "\n";
+        if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+            return usage_error("run", std::string("--print: cannot write the command: ") + std::strerror(errno));
+        return kOk;
+    }
     // Unlike pikit test, this keeps the caller's own PIKIT_SIM_ variables; only those set by
     // options replace same-named ones.
     const std::vector<std::string> env = environment_with(vars);
@@ -152,6 +189,9 @@
     sub->add_option("--timeout-status", o->timeout_status,
                     "Status to end with when the run limit ends the run, 0-255 (default: the program's own, 143 when "
                     "it dies of the limit's SIGTERM) (PIKIT_SIM_TIMEOUT_STATUS)");
+    sub->add_flag("--print", o->print,
+                  "Write the equivalent PIKIT_SIM_... PROGRAM command, quoted for the same shell, to standard "
+                  "output and end with status 0 instead of running the program");
     sub->add_option("program", o->positional, "-- PROGRAM [ARGS...]: the program to run and its arguments");
     return [o, &program] { return run(*o, program); };
 }
